The start-up refusal tests check only which step was refused, not what start-up holds in the display record at that moment. A refused step that still left its mark there, or undid an earlier step, could go unnoticed, because the teardown releases everything before it looks. When the window, display object, exclusive mode, both display depths, primary surface, back buffer or an off-screen surface is refused, the tests should also confirm that exactly the earlier steps show as taken in the record. For off-screen surfaces, the refused slot and those after it should be confirmed empty.

The loop in EachRefusalStopsStartUpAtItsOwnStep sets one refusal, runs run_startup and compares the returned step name. That proves where start-up stops, but not what it holds when it stops. display.h promises that a refused operation changes nothing and returns false or null. Only the second half of that promise is checked here for these refusals.

TearDown does look at the display record, but only after the releases, when nothing may be left open, exclusive or switched. A wrong intermediate state can therefore be cleaned away before anyone looks. Suppose set_exclusive_mode returned false under Refusal::exclusive_mode but still recorded exclusive mode as taken. run_startup would return "exclusive mode", the comparison would pass, and releasing the display object would then probably drop the stray flag, so the test would stay green.

I want the record read between the refusal and the release, and compared with what the earlier steps took. The fixture gets a helper, taken(), which turns the record into a string that lists the held things in start-up order, or "nothing" when the record is empty. A string suits this fixture because run_startup already answers with step names. It also keeps each assertion in the test body, so a failure points at the test's own line and prints both lists in full. A helper with four EXPECT calls inside would report its own line instead, and the caller would need an extra trace to identify the case.

Each table row then needs a third value, so the pair becomes a small local struct with the refusal, the step and the expected holdings. For Refusal::exclusive_mode, the present lines compare only "exclusive mode" with the step. With the new lines, taken() must also return "window, display object". In the faulty scenario above it would return "window, display object, exclusive mode", and the case would fail with the step in its message. For Refusal::window the expected value is "nothing", since no earlier step exists.

The primary surface and the back buffer come after the display mode, so both rows expect the whole list, and so does every off-screen refusal. I keep that list in one constant, everything, so that its three uses cannot drift apart. The record has no field for surfaces, so taken() cannot say anything about them. In the off-screen test the slots have to carry that part. Today the loop checks that the slots before the nth are filled, but says nothing about the nth slot or the later ones. For nth equal to 2 it checks only offscreens[0]; with the new loop, offscreens[1], offscreens[2] and offscreens[3] must also be null. This holds across iterations because release_surface clears each slot during the TearDown call at the top of the loop.

The display mode is not in the table, because run_startup falls back to 16 bits and both depths must be refused before that step fails. DisplayWithNeitherDepthRefusesTheModeAndIsGivenBack already covers this, so the holdings check belongs there, directly after the step name and before the display object is released. It expects "window, display object, exclusive mode". This also makes the later check for dropped exclusive mode more meaningful, because the test now shows that exclusive mode was actually held beforehand. The existing mode_switched check stays as it is.

One detail is the window count. windows_open is an int, not a flag, so taken() adds "window" once per open window. Two open windows would read "window, window" and fail the comparison, whereas a plain test for non-zero would hide the extra one. I leave mode_bits out, since the headers do not say what it holds while no mode is switched.

The checks in TearDown stay untouched, because they pin down the other half of the contract, namely that releasing undoes start-up. The opening comment needs a sentence about the new check, including that the record does not cover surfaces. The new expectations follow from the start-up order and from the rule that a refused operation changes nothing, so they should pass with the display code as it stands.

@@ -4,7 +4,9 @@
  * buffer, four off-screen surfaces) and returns the name of the first step that fails. Each test
  * picks its refusals and runs it, and TearDown releases everything and checks in the display
  * record that nothing is left open, exclusive or switched. Refusals stay in force until
- * reset_refusals, which SetUp and TearDown both call.
+ * reset_refusals, which SetUp and TearDown both call. After a refusal, taken() names what the
+ * display record shows as held, so a test can check that the refused step itself took nothing and
+ * undid nothing. The record does not cover surfaces; their slots are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     EXPECT_FALSE(record.display_open);
     EXPECT_FALSE(record.exclusive);
     EXPECT_FALSE(record.mode_switched);
+  }
+
+  // What taken() gives once the display mode is switched.
+  static constexpr const char* everything =
+      "window, display object, exclusive mode, display mode";
+
+  // Names what the display record shows as held now, in start-up order; "nothing" when it is empty.
+  static std::string taken() {
+    const platform::headless::DisplayRecord record = platform::headless::display_record();
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    // Once per window, so a second open window shows up too.
+    for (int i = 0; i < record.windows_open; ++i) add("window");
+    if (record.display_open) add("display object");
+    if (record.exclusive) add("exclusive mode");
+    if (record.mode_switched) add("display mode");
+    return names.empty() ? "nothing" : names;
   }
 
   std::string run_startup() {
@@ -88,19 +110,26 @@
 }
 
 TEST_F(StartupSteps, EachRefusalStopsStartUpAtItsOwnStep) {
-  const std::pair<Refusal, const char*> cases[] = {
-      {Refusal::window, "window"},
-      {Refusal::display_object, "display object"},
-      {Refusal::exclusive_mode, "exclusive mode"},
-      {Refusal::primary_surface, "primary surface"},
-      {Refusal::back_buffer, "back buffer"},
+  struct Case {
+    Refusal refusal;
+    const char* step;
+    // What the steps before the refused one have taken.
+    const char* taken_before;
   };
-  for (const auto& [refusal, step] : cases) {
+  const Case cases[] = {
+      {Refusal::window, "window", "nothing"},
+      {Refusal::display_object, "display object", "window"},
+      {Refusal::exclusive_mode, "exclusive mode", "window, display object"},
+      {Refusal::primary_surface, "primary surface", everything},
+      {Refusal::back_buffer, "back buffer", everything},
+  };
+  for (const auto& [refusal, step, taken_before] : cases) {
     // Called by hand to give back what the last case took and to lift its refusal before the next
     // one is set.
     TearDown();
     platform::headless::refuse(refusal);
     EXPECT_EQ(run_startup(), step);
+    EXPECT_EQ(taken(), taken_before) << "refused step: " << step;
   }
 }
 
@@ -109,7 +138,10 @@
     TearDown();
     platform::headless::refuse_offscreen_surface(nth);
     EXPECT_EQ(run_startup(), "off-screen surface " + std::to_string(nth));
+    EXPECT_EQ(taken(), everything);
     for (int i = 0; i < nth - 1; ++i) EXPECT_NE(offscreens[i], nullptr);
+    // The refused surface and those after it leave their slots empty.
+    for (int i = nth - 1; i < offscreen_count; ++i) EXPECT_EQ(offscreens[i], nullptr);
   }
 }
 
@@ -136,6 +168,7 @@
   platform::headless::refuse(Refusal::mode_32_bit);
   platform::headless::refuse(Refusal::mode_16_bit);
   EXPECT_EQ(run_startup(), "display mode");
+  EXPECT_EQ(taken(), "window, display object, exclusive mode");
   EXPECT_FALSE(platform::headless::display_record().mode_switched);
   // The display mode failed after exclusive mode was granted, so releasing the display object
   // alone must also drop exclusive mode.
